When a table of contents has several faulty entries, checking it stops at the first fault, so whoever builds the distribution must correct one, run again, and only then learn of the next. Report the faults of the whole table in one permanent failure, in the order they are met. Show at most ten and give the number of the others. A table with a single fault must keep the message it has now. If a property that may fail to read comes after a fault, report the faults found up to there rather than losing them to the read error.

Today each check in `segments_of` calls `refuse`, and `refuse` throws a permanent `Failure` at once. A negative size, a name that cannot be a path, two segments with one name, a checksum of the wrong length and a mode out of range all end the walk at the first entry that has one of them. Nothing after that entry is looked at, so the message describes one fault even when the table has twenty.

These faults come from how the table was built, and running again does not mend them. The person who corrects the table therefore needs the whole list. The checks are cheap and mostly independent of each other, so there is little reason to stop early. The run calls `segments_of` first and uses the segments afterwards, so a refusal that arrives at the end of the walk still comes before the segments are used.

I replace `refuse` with a small class, `Refusals`, that gathers texts and throws when asked. `add` appends a text, and `settle` throws the permanent `Failure` if anything was added and does nothing otherwise. The failure class stays `kPermanent`, so the run still ends in the same way. Only the moment of the throw and the length of the text change.

The obvious alternative is to keep `refuse` throwing and to catch `Failure` once per entry. That needs less rewriting inside the checks, but it reports one fault per entry and uses exceptions for ordinary flow. It also has to push the half-made segment from the handler, because the name table may already hold that segment's index. Recording the fault and carrying on gives a fuller report and leaves one path through the loop body.

That index is the most delicate point. `names.add` stores `out.size()` as the index of a segment that is not in `out` yet, and a later duplicate reads `out[seen]`. This is safe today because a later fault in the same entry ends the walk and the table goes with it. Once the walk continues past faults, the segment has to be pushed whatever else is wrong with it, or the stored index would point at the wrong segment or past the end. The loop still reaches `out.push_back` for each entry it finishes, so the index holds, and I correct the two comments that explain the old reasoning.

Continuing also means that each check must leave the code after it safe. The checksum matters most here: the `memcpy` copies `d.size()` bytes from the property's buffer, which is only right when the length matches, so it moves into an `else` branch. The mode is likewise stored only when it is in range. A negative size still becomes a very large `s.size`, but that segment is never returned, because the walk ends in a throw.

For a name that is refused as a path, I skip both `partial_name` and the duplicate check. Otherwise two entries with the same bad name would produce two path faults and then a third text saying that both would be stored under that name, which is no longer a useful statement. Names that pass the path check are compared as before. A third segment with the same name is reported against the first one, since only the first is in the table.

The other difficulty is the getters. When a key is missing, has another type or has no storage, `Entry` falls back to a `properties_get_` function, and that function may raise an error of its own. Today a fault in an earlier entry is thrown before such a getter is ever reached. If I only recorded the fault and went on, the getter's error would end the walk and the recorded fault would be lost, so a table that now ends in a permanent `Failure` would end in a different error.

So `Entry` gets a reference to the `Refusals` and calls `before_getter` ahead of each fallback. When the key is required or is present in the entry, the getter may raise, and `settle` then throws what has been gathered so far. When an optional key is simply absent, the getter returns its default, so the walk goes on. That case is the common one, and settling there would cut most reports short. With nothing gathered, `settle` returns and the getter behaves exactly as it does now.

This rule is slightly cautious. An optional key that is present with the right type but without storage probably just yields the default, yet it also triggers `settle`. The only cost is a shorter list in a table that is being refused anyway. The alternative is to repeat the getters' own type rules in `Entry`, and I prefer not to keep two copies of them.

The text needs a bound, since a table may have many thousands of entries that share one mistake. I keep the first ten texts and count the rest. The faults are joined with "; also " on a single line. A bare semicolon would be ambiguous, because the checksum message already contains one. A newline seems out of place, since `quote`, which the path message uses for the name, probably exists to keep control characters out of messages.

As an example, take a table whose entry "a" has size -5 and whose entry "b" has mode 5000, which is above 07777, or 4095 in decimal. The present code throws "segment a: size -5 is negative" and never reads "b". The new code throws "segment a: size -5 is negative; also segment b: mode 5000 is out of range". If "b" had no id instead, the required read would call `settle` first, and the text would be "segment a: size -5 is negative", the same as now. With thirteen entries of negative size and no other fault, the text holds ten of them and ends with "; and 3 more".

Tests should pin down the single fault first, with its text unchanged for each of the five checks. Then they should cover two faults in different entries, two faults in one entry, and exactly ten against eleven faults, where only the second has the closing count. A case where a segment with a bad checksum shares its name with a later segment protects the index rule: both faults must appear, and the duplicate text must name the right ids.

Two more cases belong to the getters. A fault followed by an entry without an id must give the permanent failure with the fault's text, and an entry without an id in an otherwise sound table must still raise the getter's own error. A sound table passes through `settle` at the end with a count of zero and returns its segments as before. Its extra cost is one small test per fallback read, so a long table should not become noticeably slower to walk.

@@ -42,15 +42,42 @@
   return out;
 }
 
-[[noreturn]] void refuse(const std::string &text) { throw Failure(Failure::kPermanent, text); }
+// What is wrong with a table of contents, gathered while its entries are
+// walked, so that one run names more than the first fault. The first
+// kShown texts are kept, the others only counted: a long table may repeat
+// one mistake in every entry.
+class Refusals {
+ public:
+  void add(const std::string &text) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "; also ";
+    text_ += text;
+  }
+
+  // Throws what was gathered, if anything; a single text stands as it is.
+  void settle() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kShown) text += "; and " + std::to_string(count_ - kShown) + " more";
+    throw Failure(Failure::kPermanent, text);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The keys of an entry a run reads, found in one scan of it. A key that is
 // missing, of another type or without storage is read by the getter, which
-// gives the default or raises as it always does.
+// gives the default or raises as it always does; where it may raise, the
+// refusals gathered so far are thrown first.
 class Entry {
  public:
   enum Key { kId, kSize, kLocation, kChecksum, kMode, kMtime, kJoin, kOffset, kDatFile, kDataPath, kCount };
-  explicit Entry(const Properties &e) : e_(e) { records::first_of(&e, kKeys, found_, kCount); }
+  Entry(const Properties &e, const Refusals &refusals) : e_(e), refusals_(refusals) {
+    records::first_of(&e, kKeys, found_, kCount);
+  }
 
   const Property *found(Key k) const { return found_[k]; }
 
@@ -60,6 +87,7 @@
       std::memcpy(&value, storage, sizeof value);
       return value;
     }
+    before_getter(k, required);
     return required ? properties_get_string(&e_, kKeys[k]) : properties_get_string2(&e_, kKeys[k], nullptr);
   }
   int32_t number(Key k, int32_t otherwise, bool required) const {
@@ -68,11 +96,13 @@
       std::memcpy(&value, storage, sizeof value);
       return value;
     }
+    before_getter(k, required);
     return required ? properties_get_long(&e_, kKeys[k]) : properties_get_long2(&e_, kKeys[k], otherwise);
   }
   const rt_OctetList *octets(Key k) const {
     if (const void *storage = records::storage_of(found_[k], &rt_tc_OctetList))
       return static_cast<const rt_OctetList *>(storage);
+    before_getter(k, false);
     return properties_get_OctetList2(&e_, kKeys[k], nullptr);
   }
 
@@ -81,7 +111,14 @@
       SEGMENT_ID_KEY,   SEGMENT_SIZE_KEY, SEGMENT_LOCATION_KEY, SEGMENT_CHECKSUM_KEY,
       SEGMENT_MODE_KEY, SEGMENT_MTIME_KEY, SEGMENT_JOIN_KEY,    SEGMENT_OFFSET_KEY,
       SEGMENT_DAT_FILE_KEY, SEGMENT_DATA_PATH_KEY};
+  // A getter raises only for a required key or one that is there; its
+  // raise would end the walk and lose the refusals gathered before it.
+  void before_getter(Key k, bool required) const {
+    if (required || found_[k] != nullptr) refusals_.settle();
+  }
+
   const Properties &e_;
+  const Refusals &refusals_;
   const Property *found_[kCount];
 };
 
@@ -94,8 +131,9 @@
   explicit NameSet(std::size_t n) : slots_(std::bit_ceil(std::max<std::size_t>(16, 2 * n))) {}
 
   // The segment of segments already named name, or SIZE_MAX once index
-  // holds it (index: the next segment, made once the rest of its entry
-  // is checked; the table goes with the walk should that fail).
+  // holds it (index: the next segment, which must be made whatever else
+  // is wrong with its entry: a later name may be compared with it; the
+  // table goes with the walk should a getter raise).
   std::size_t add(std::string_view name, std::size_t index, const std::vector<Segment> &segments) {
     const std::size_t mask = slots_.size() - 1;
     const uint64_t hash = std::hash<std::string_view>{}(name) | 1;  // 0: a free slot
@@ -135,13 +173,16 @@
   out.reserve(entries.size());
   keys.assign(entries.size(), EntryKeys{});
   NameSet names(entries.size());
+  // A fault does not end the walk: the segments of a faulty table are
+  // made to check the others against, and never returned.
+  Refusals refusals;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry read(entries[i]);
+    const Entry read(entries[i], refusals);
     Segment s;
     s.index = static_cast<int32_t>(out.size());
     s.id = read.text(Entry::kId, true);
     const int32_t size = read.number(Entry::kSize, 0, true);
-    if (size < 0) refuse("segment " + s.id + ": size " + std::to_string(size) + " is negative");
+    if (size < 0) refusals.add("segment " + s.id + ": size " + std::to_string(size) + " is negative");
     s.size = static_cast<uint64_t>(size);
     // The location (else the id) is the file's path in the target: a
     // plain name, or a relative path whose directories are made inside
@@ -149,28 +190,35 @@
     // '/' written "%2F" and '%' "%25".
     const char *location = read.text(Entry::kLocation, false);
     s.name = location != nullptr ? tree_name(location) : s.id;
-    if (!valid_tree_path(s.name))
-      refuse("segment " + s.id + ": " + quote(s.name) +
-             " cannot be a path in the target directory (path refused)");
-    s.partial = partial_name(s.name);
-    // Stored as the next segment: refused here, nothing else is.
-    if (const size_t seen = names.add(s.name, out.size(), out); seen != SIZE_MAX)
-      refuse("segments " + out[seen].id + " and " + s.id + " would both be stored as " + s.name);
+    if (!valid_tree_path(s.name)) {
+      refusals.add("segment " + s.id + ": " + quote(s.name) +
+                   " cannot be a path in the target directory (path refused)");
+    } else {
+      s.partial = partial_name(s.name);
+      // Stored as the next segment, even when the entry has a fault. A
+      // name refused above is not compared: one text for it is enough.
+      if (const size_t seen = names.add(s.name, out.size(), out); seen != SIZE_MAX)
+        refusals.add("segments " + out[seen].id + " and " + s.id +
+                     " would both be stored as " + s.name);
+    }
     if (const rt_OctetList *sum = read.octets(Entry::kChecksum)) {
       // Only SHA-256 is known; data that cannot be checked is not received
       // as if it had been.
-      if (sum->length != std::tuple_size_v<Digest>)
-        refuse("segment " + s.id + ": its checksum has " + std::to_string(sum->length) +
-               " bytes; only SHA-256 checksums (32 bytes) can be verified");
-      Digest d{};
-      std::memcpy(d.data(), sum->buffer, d.size());
-      s.checksum = d;
+      if (sum->length != std::tuple_size_v<Digest>) {
+        refusals.add("segment " + s.id + ": its checksum has " + std::to_string(sum->length) +
+                     " bytes; only SHA-256 checksums (32 bytes) can be verified");
+      } else {
+        Digest d{};
+        std::memcpy(d.data(), sum->buffer, d.size());
+        s.checksum = d;
+      }
     }
     const int32_t mode = read.number(Entry::kMode, -1, false);
     if (mode != -1) {
       if (mode < 0 || mode > 07777)
-        refuse("segment " + s.id + ": mode " + std::to_string(mode) + " is out of range");
-      s.mode = static_cast<uint32_t>(mode);
+        refusals.add("segment " + s.id + ": mode " + std::to_string(mode) + " is out of range");
+      else
+        s.mode = static_cast<uint32_t>(mode);
     }
     const int32_t mtime = read.number(Entry::kMtime, -1, false);
     if (mtime > 0) s.mtime = mtime;
@@ -182,6 +230,7 @@
       k.offset = const_cast<Property *>(offset);
     out.push_back(std::move(s));
   }
+  refusals.settle();
   return out;
 }
 
